In RecordingStateObserver every callback spells its own name as a string literal and joins its trace line by hand. A callback copied from its neighbour can keep the neighbour's word, and the compiler accepts it. The tests tell these events apart by that leading word, so such a slip makes a trace misleading. The timer layout and the parameter layout are also written out several times.

The leading word should follow from the callback itself, and each shared layout should be defined once. The recorded text must stay exactly as it is today, because tests compare whole traces.

Today each callback of this double passes a literal such as "notifyThatPresentationStarted " to record, followed in most of them by the label of the notification. The literal repeats the name of the function it stands in, and nothing connects the two. The compiler checks the function name through override in the class declaration, but it has no opinion about the string.

That matters most for the notifyThat callbacks. Their lines consist of the event name and the label only, and the comment in notifyThatPresentationInitialized says that tests tell these events apart by the leading word. If someone adds another one by copying notifyThatMinimalPresentationShowtimeReached and forgets to adapt the string, the trace reports the wrong milestone. The person reading the failing test would then probably look for the fault in the arbitration state and not in the double.

The second weakness is the repeated layout. The minimal, shortened and normal timer callbacks each build the label, a space, the milliseconds and " ms", and startRetriggerTimer builds the same beginning before it appends the request number. A comment in startMinimalShowtimeTimer has to promise that the following timers use the same layout. I prefer that promise to be kept by one function. parameterCreated and parameterUpdated duplicate the id and name layout in the same way.

For the leading word I use __func__, which every function body already has. Inside a member function it holds the name without the class, so in startNormalShowtimeTimer it gives "startNormalShowtimeTimer", which is exactly the literal there now. The standard leaves the precise text to the implementation, so this is an assumption about the compilers. The project's own lock macros mention clang and g++, and both give the bare name.

I put four small functions in an unnamed namespace. callbackLine joins a callback's name, one space and the report. notificationLine uses it for callbacks that carry only a notification id, timerLine extends that with the duration, and parameterLine formats the id and the name. They need no state of the recorder, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is a macro that expands the nine notifyThat definitions from one list. It would be shorter, but those functions would no longer exist as ordinary definitions that can be searched for or stepped into, and the timers would need a second macro. Helpers that take the name as an argument keep every callback readable. A helper that calls record itself would have to be a member, and it would hide the one step that all callbacks share.

Where __func__ is evaluated is important. It must be read in the callback and passed on, because inside callbackLine it would give "callbackLine", and inside a lambda it would name the call operator. The comment on callbackLine says so, since this is the one mistake that the new arrangement makes possible. A derived double that overrides a callback and then calls the base still gets the right word, because the base function has the same name.

Two arguments of timerLine are unsigned int, so swapping them would compile silently. I keep the order of the callbacks' own signatures, milliseconds first and notificationId second, although the text prints the label first. Each call then passes the parameters in the order in which the signature just above it lists them, which makes a swap easy to spot.

As an example, take startMinimalShowtimeTimer with 1000 milliseconds and id 41050. The present expression joins "startMinimalShowtimeTimer ", "0xA05A", a space, "1000" and " ms", which gives "startMinimalShowtimeTimer 0xA05A 1000 ms". With the helpers, notificationLine yields "startMinimalShowtimeTimer 0xA05A" and timerLine appends " 1000 ms", so the result is the same string.

For startRetriggerTimer with 1300 milliseconds, id 42043 and request 1, both forms give "startRetriggerTimer 0xA43B 1300 ms request 1". The request id keeps its widening to unsigned, so it still goes through std::to_string as a number. Only the part before " request " comes from timerLine.

activeNotificationChanged needs care because an empty vector must produce the bare word with no trailing space. I keep that condition in the callback and use std::string(__func__) for the empty case. I considered letting callbackLine drop the space whenever the report is empty, but that would change other callbacks. parameterDeleted with an empty uuid records "parameterDeleted " with a trailing space today, and it should go on doing so.

The order of effects also has to survive. notificationCreated and notificationUpdated call learn before record, and I leave that sequence alone. trace::states and shows are still evaluated while the callback runs, as part of building the argument to record, so a line keeps showing the shared objects as they are at that moment. withElement still receives the finished beginning of the line and appends its suffix after it.

Some comments have to move with the code. The explanation of the timer layout belongs on timerLine, so it leaves startMinimalShowtimeTimer. The introduction at the top gains a sentence saying where the leading word comes from. channelDeleted changes from a single line to an ordinary body because the new call would make that line too long. The static label functions are used outside this class as well, by the arbitration test driver, and they need no change.

Tests that compare whole traces are the natural check here, since any deviation in a word, space or order makes them fail. If I added a focused test, it would call one callback of each layout directly and compare the exact lines: a notifyThat event, a normal timer, the retrigger timer, a parameter update, and activeNotificationChanged with an empty vector. The notifyThat case also pins the assumption that __func__ gives the bare function name, which is the only part of this design that depends on the compiler.

@@ -4,7 +4,8 @@
  * a later callback that names that notification only by uuid, or a withLabels call, prints its
  * "0x" label instead. Channels, elements and notification states are formatted by the shared trace
  * helpers while the callback runs, so each line shows the shared objects as they were at that
- * moment.
+ * moment. The leading word of a callback's line is the callback's own function name, taken from
+ * __func__, and the layouts that several callbacks share are defined once, in the helpers below.
  */
 #include "CoreModule/testsupport/RecordingStateObserver.h"
 
@@ -21,6 +22,42 @@
 using trace::shows;
 using trace::withElement;
 
+namespace {
+
+// Joins the callback's name, a single space and what the callback reports.
+//
+// The callbacks pass __func__ as the name, so a new or renamed callback cannot record its lines
+// under the name of another one. __func__ has to be read in the body of the callback itself: in
+// one of these helpers or in a lambda it would name that function instead.
+//
+// The space is written even when the report is empty, for example for an empty uuid; a callback
+// that wants the bare word has to record its name alone.
+std::string callbackLine(const char* callback, const std::string& report) {
+    return std::string(callback) + " " + report;
+}
+
+// The line of a callback that reports a notification by id only, for example
+// "stopShowtimeTimers 0xA05A".
+std::string notificationLine(const char* callback, unsigned int notificationId) {
+    return callbackLine(callback, trace::label(notificationId));
+}
+
+// The line of a callback that starts a timer. The label comes before the duration, for example
+// 1000 ms for id 0xA05A gives "startMinimalShowtimeTimer 0xA05A 1000 ms".
+//
+// The arguments keep the order of the callbacks' own parameters, duration first: both are
+// unsigned int, so the compiler would not notice a swap.
+std::string timerLine(const char* callback, unsigned int milliseconds, unsigned int notificationId) {
+    return notificationLine(callback, notificationId) + " " + std::to_string(milliseconds) + " ms";
+}
+
+// The line of a callback that carries the parameter itself: its id, then its name.
+std::string parameterLine(const char* callback, const Parameter& parameter) {
+    return callbackLine(callback, parameter.id + " " + parameter.name);
+}
+
+}  // namespace
+
 // Delegates to the shared helper so that this double and the core's other recording doubles print
 // ids alike; for example id 41050 reads "0xA05A".
 std::string RecordingStateObserver::label(unsigned int notificationId) { return trace::label(notificationId); }
@@ -32,14 +69,14 @@
     // Learning comes before recording so that a later notificationDeleted for this uuid prints the
     // label rather than the raw uuid.
     learn(*notification);
-    record(withElement("notificationCreated " + label(*notification), element));
+    record(withElement(callbackLine(__func__, label(*notification)), element));
 }
 
 void RecordingStateObserver::notificationDeleted(const std::string& notificationUuid,
                                                  std::shared_ptr<VehicleStatusNotificationElement> element) {
     // notificationLabel falls back to the raw uuid when the notification was never passed to
     // notificationCreated or notificationUpdated.
-    record(withElement("notificationDeleted " + notificationLabel(notificationUuid), element));
+    record(withElement(callbackLine(__func__, notificationLabel(notificationUuid)), element));
 }
 
 void RecordingStateObserver::notificationUpdated(std::shared_ptr<Notification> notification) {
@@ -48,128 +85,126 @@
     learn(*notification);
     // trace::states reads both states now and appends, for example, " show=2 presentation=2"; a
     // later update of the same shared object does not change this line.
-    record("notificationUpdated " + label(*notification) + trace::states(*notification));
+    record(callbackLine(__func__, label(*notification) + trace::states(*notification)));
 }
 
 void RecordingStateObserver::parameterCreated(std::shared_ptr<Parameter> parameter) {
     // Parameters are printed by id and name, and nothing is learned, so parameterDeleted can only
     // print the uuid it is given.
-    record("parameterCreated " + parameter->id + " " + parameter->name);
+    record(parameterLine(__func__, *parameter));
 }
 
 void RecordingStateObserver::parameterDeleted(const std::string& parameterUuid) {
     // The uuid is recorded as it arrives; there is no label lookup for parameters.
-    record("parameterDeleted " + parameterUuid);
+    record(callbackLine(__func__, parameterUuid));
 }
 
 void RecordingStateObserver::parameterUpdated(std::shared_ptr<Parameter> parameter) {
-    record("parameterUpdated " + parameter->id + " " + parameter->name);
+    record(parameterLine(__func__, *parameter));
 }
 
 void RecordingStateObserver::channelCreated(std::shared_ptr<Channel> channel) {
-    record("channelCreated " + channel->getName());
+    record(callbackLine(__func__, channel->getName()));
 }
 
 // Only the uuid is passed in, so the line cannot show the channel's name.
-void RecordingStateObserver::channelDeleted(const std::string& channelUuid) { record("channelDeleted " + channelUuid); }
+void RecordingStateObserver::channelDeleted(const std::string& channelUuid) {
+    record(callbackLine(__func__, channelUuid));
+}
 
 void RecordingStateObserver::channelUpdated(std::shared_ptr<Channel> channel) {
     // shows appends the channel's active notification label or "none", for example "primary shows
     // 0xA05A".
-    record("channelUpdated " + shows(*channel));
+    record(callbackLine(__func__, shows(*channel)));
 }
 
 void RecordingStateObserver::channelTypeCreated(std::shared_ptr<ChannelType> channelType) {
-    record("channelTypeCreated " + channelType->getName());
+    record(callbackLine(__func__, channelType->getName()));
 }
 
 void RecordingStateObserver::channelTypeDeleted(std::shared_ptr<ChannelType> channelType) {
     // Unlike the other deletions, this callback passes the object itself, so the name can be
     // printed.
-    record("channelTypeDeleted " + channelType->getName());
+    record(callbackLine(__func__, channelType->getName()));
 }
 
 void RecordingStateObserver::activeNotificationChanged(std::vector<std::shared_ptr<Channel>> channels) {
     // An empty vector gives the bare word with no trailing space; otherwise the channels' texts
     // are joined with ", ", for example "activeNotificationChanged primary shows 0xA05A, audio
     // shows none".
-    record(channels.empty() ? std::string("activeNotificationChanged")
-                            : "activeNotificationChanged " + shows(channels));
+    record(channels.empty() ? std::string(__func__) : callbackLine(__func__, shows(channels)));
 }
 
 void RecordingStateObserver::vehicleStatusNotificationElementCreated(
     std::shared_ptr<VehicleStatusNotificationElement> element) {
     // listing dereferences the element's list and prints its size, for example "<name> lists 3".
-    record("vehicleStatusNotificationElementCreated " + trace::listing(*element));
+    record(callbackLine(__func__, trace::listing(*element)));
 }
 
 void RecordingStateObserver::startMinimalShowtimeTimer(unsigned int milliseconds, unsigned int notificationId) {
-    // The label comes before the duration, for example 1000 ms for id 0xA05A gives
-    // "startMinimalShowtimeTimer 0xA05A 1000 ms"; the shortened and normal timers below use the
-    // same layout.
-    record("startMinimalShowtimeTimer " + label(notificationId) + " " + std::to_string(milliseconds) + " ms");
+    record(timerLine(__func__, milliseconds, notificationId));
 }
 
 void RecordingStateObserver::startShortenedShowtimeTimer(unsigned int milliseconds, unsigned int notificationId) {
-    record("startShortenedShowtimeTimer " + label(notificationId) + " " + std::to_string(milliseconds) + " ms");
+    record(timerLine(__func__, milliseconds, notificationId));
 }
 
 void RecordingStateObserver::startNormalShowtimeTimer(unsigned int milliseconds, unsigned int notificationId) {
-    record("startNormalShowtimeTimer " + label(notificationId) + " " + std::to_string(milliseconds) + " ms");
+    record(timerLine(__func__, milliseconds, notificationId));
 }
 
 void RecordingStateObserver::startRetriggerTimer(unsigned int milliseconds, unsigned int notificationId,
                                                  std::uint8_t retriggerRequestId) {
     // The request id is widened to unsigned before formatting so that it prints as a number rather
     // than as a character, for example "request 1".
-    record("startRetriggerTimer " + label(notificationId) + " " + std::to_string(milliseconds) + " ms request " +
+    record(timerLine(__func__, milliseconds, notificationId) + " request " +
            std::to_string(static_cast<unsigned>(retriggerRequestId)));
 }
 
 void RecordingStateObserver::stopShowtimeTimers(unsigned int notificationId) {
     // One line covers every showtime timer of the notification; it does not say which timers were
     // running.
-    record("stopShowtimeTimers " + label(notificationId));
+    record(notificationLine(__func__, notificationId));
 }
 
 void RecordingStateObserver::notifyThatPresentationInitialized(unsigned int notificationId) {
     // Each presentation event below records only its name and the notification label, so tests
     // tell these events apart by their leading word.
-    record("notifyThatPresentationInitialized " + label(notificationId));
+    record(notificationLine(__func__, notificationId));
 }
 
 void RecordingStateObserver::notifyThatPresentationStarted(unsigned int notificationId) {
-    record("notifyThatPresentationStarted " + label(notificationId));
+    record(notificationLine(__func__, notificationId));
 }
 
 void RecordingStateObserver::notifyThatMinimalPresentationShowtimeReached(unsigned int notificationId) {
-    record("notifyThatMinimalPresentationShowtimeReached " + label(notificationId));
+    record(notificationLine(__func__, notificationId));
 }
 
 void RecordingStateObserver::notifyThatShortenedPresentationShowtimeReached(unsigned int notificationId) {
-    record("notifyThatShortenedPresentationShowtimeReached " + label(notificationId));
+    record(notificationLine(__func__, notificationId));
 }
 
 void RecordingStateObserver::notifyThatNormalPresentationShowtimeReached(unsigned int notificationId) {
-    record("notifyThatNormalPresentationShowtimeReached " + label(notificationId));
+    record(notificationLine(__func__, notificationId));
 }
 
 void RecordingStateObserver::notifyThatNotificationWasConfirmed(unsigned int notificationId) {
-    record("notifyThatNotificationWasConfirmed " + label(notificationId));
+    record(notificationLine(__func__, notificationId));
 }
 
 void RecordingStateObserver::notifyThatPresentationFinished(unsigned int notificationId) {
-    record("notifyThatPresentationFinished " + label(notificationId));
+    record(notificationLine(__func__, notificationId));
 }
 
 void RecordingStateObserver::notifyThatPresentationPostponed(unsigned int notificationId) {
-    record("notifyThatPresentationPostponed " + label(notificationId));
+    record(notificationLine(__func__, notificationId));
 }
 
 void RecordingStateObserver::notifyThatNotificationIsInvalid(unsigned int notificationId) {
     // An invalid notification is reported by id only, so it reads with the same "0x" label as the
     // other events.
-    record("notifyThatNotificationIsInvalid " + label(notificationId));
+    record(notificationLine(__func__, notificationId));
 }
 
 }  // namespace qev::testing
